Merged animations go wrong when a frame's GIF brings a local colour table. The image descriptor announces the screen's table size even if the local table has another size, so a decoder loses its place in the data. The transparent index is looked up in the global table although the image is drawn with the local one. A file with only a local table gets no graphic control extension, so its delay, disposal and transparency settings are lost. Such frames should come out readable and shown as the settings say. Output for files without a local table should stay the same.

The trouble starts with the order of work. `ReadScreenHeader` reads the screen descriptor and the global table, and then it immediately calls `WriteGraphicControl` and, for the first frame, `WriteLoop`. At that moment the image descriptor has not been read, so nothing is known about a local table. Every decision in the graphic control therefore rests on the settings, the screen descriptor and the global table alone.

For a file that has only a global table this is right, because the image is drawn with that table. For a file with a local table it is wrong in two ways. If there is a global table as well, `FindTransparentColour` searches the global colours and returns an index that the decoder then applies to the local ones. If there is no global table, `globalColours_` is false and the whole extension is left out, which also drops the delay and the disposal.

The descriptor has a related fault. `ReadImageDescriptor` clears the size bits of the packed byte and puts `pixelBits_` in their place, which is the screen's size field. When the local flag is set it then copies `GifColourCount(localPixelBits)` colours. The announced size and the actual size agree only if both tables happen to have the same size field.

A concrete case shows the damage. Take a later frame whose screen has size field 1, so 4 global colours, and whose image has packed byte 0x87, so a local table of 256 colours. The present lines write 0x81 and then 768 bytes of colours. A decoder reads 12 bytes as the table, and the next colour byte becomes the LZW code size. With the new lines the packed byte is 0x87 and the 768 bytes are exactly what it announces.

The transparent index deserves its own example. Let `settings.transparent` be 0x0000FF, which is pure red, with red at index 0 of the global table and at index 3 of the local table. The present lines write index 0, so whatever colour the local table has at index 0 disappears and the red stays visible. The new lines search the local table and write index 3.

Both faults need the same remedy: the descriptor and the local table have to be read before anything that depends on them is written. The graphic control stands before the image in the output, so I let `ReadImageDescriptor` read everything first and write afterwards. It then emits the graphic control, the loop block for the first frame, the separator, the descriptor and the colours, in the same order as the output has now.

A smaller fix would be to write `localPixelBits` into the packed byte and leave the rest alone. That would make the stream readable, but the transparent index would still come from the wrong table, and files with only a local table would still lose their delay. Patching the control block in the output afterwards would need seeking, which an output stream need not support, so reading ahead is the cleaner choice.

`WriteGraphicControl` and `FindTransparentColour` take no arguments and work from `globalColours_`, `pixelBits_` and `colours_`. I keep their signatures, because the class declaration stays as it is. While the frame's blocks are written, a local table takes the place of the screen's in those members, and at the end of `ReadImageDescriptor` the two screen values are put back. The class documents these members as what the screen descriptor says, so that remains true once the function returns.

This also simplifies the writing side. With `pixelBits_` describing the table in use, one expression gives the right size bits for a local table and for a copied global one. One loop then writes the colours whenever the image needs a table of its own, which is the case when the local flag is set or the frame is not the first. The separate branch that copies a local table while reading it is no longer needed.

A file that ends before any image needs care. The interface promises that the blocks before an image are still written in that case, and today they are, because `ReadScreenHeader` writes them. I keep that by having `AppendInput` write the graphic control and, for the first frame, the loop block when `FindImage` finds nothing. No local table is known there, so the global one decides, as it does now.

The messages have an order too. At present the note about an imperfect transparent match comes before the one about the unexpected end of file, and before the verbose image line. I move the end-of-file message from `FindImage` to `AppendInput`, after the blocks are written, and print the verbose image line after `WriteGraphicControl`. For files without a local table the messages then appear in the same sequence with the same texts.

The position handling must keep its effect on the settings. Without `fixedPosition`, the frame's own coordinates still go into `settings.x` and `settings.y`, and those values are written in either case. Only the moment of writing changes. A descriptor or table that is cut short still yields 0xFF for each missing byte, because the bytes still go through `ReadWord` and `ReadByte`, so broken input is treated as before.

A file with neither table is untouched by this. `globalColours_` stays false, so no graphic control is written, and a later frame still receives the colours that `colours_` holds from the last table read. Inventing better behaviour for such a file is a separate question, since there is no palette in it to be faithful to.

Tests should pin the packed byte and the number of colour bytes for a local table that is larger than the screen's, and for one that is smaller, both as first and as later frame. One case should put the transparent colour at different indices in the two tables and check the index in the control block. Another should use a file with only a local table and expect the control block before the separator. A comparison of a file with only a global table, and of one that ends before its image, should confirm that the bytes and the message order are the same as today.

@@ -3,7 +3,9 @@
  * global table and the loop block, and a graphic control extension is written from the settings.
  * The image descriptor is rewritten with the position and a colour table, and LzwFollower copies
  * the compressed data. ReadScreenHeader has to run before the descriptor, because it leaves the
- * file's global colours in colours_.
+ * file's global colours in colours_. The graphic control and the loop block wait until the
+ * descriptor has been read: a local table there replaces the global one for this image, and the
+ * transparent index has to refer to the table that the image is drawn with.
  */
 #include "gif/gif_merger.h"
 
@@ -29,8 +31,16 @@
   output_ = output;
   ReadScreenHeader(first);
   auto result = GifFrameResult::kNoImage;
-  if (FindImage()) {
-    WriteByte(kGifImage);
+  if (!FindImage()) {
+    // Without an image there is no local table to wait for. The blocks that stand before an image
+    // are written all the same, from the global table.
+    WriteGraphicControl();
+    if (first) {
+      WriteLoop();
+    }
+    std::fprintf(settings.messages, "GIF_Read_Header: Unexpected End of File\n");
+  } else {
+    // Writes the graphic control, the loop block and the separator too.
     ReadImageDescriptor(first);
     // The follower is given the current message settings for each frame, so changes made between
     // frames reach it.
@@ -50,13 +60,10 @@
 
 // Extensions are passed over as plain bytes, so a separator value inside one ends the search.
 bool GifMerger::FindImage() {
-  // The separator itself is consumed here, and AppendInput writes it to the output.
+  // The separator itself is consumed here, and ReadImageDescriptor writes it to the output.
   int byte = input_.ReadByte();
   while (byte != EOF && byte != kGifImage) {
     byte = input_.ReadByte();
-  }
-  if (byte == EOF) {
-    std::fprintf(settings.messages, "GIF_Read_Header: Unexpected End of File\n");
   }
   return byte != EOF;
 }
@@ -85,40 +92,57 @@
                  long{pixelBits_});
   }
   if (globalColours_) {
-    // Read even when not copied: colours_ has to hold this file's table for its descriptor and for
-    // FindTransparentColour.
+    // Read even when not copied: an image without a local table takes its colours from here, and
+    // so does FindTransparentColour.
     ReadColours(first, GifColourCount(pixelBits_));
   }
-  WriteGraphicControl();
-  if (first) {
-    WriteLoop();
-  }
-}
-
+}
+
+// Reads the descriptor and a local table completely before it writes anything, because the graphic
+// control stands before the image in the output and depends on the image's colours.
 void GifMerger::ReadImageDescriptor(bool first) {
   for (int* const place : {&settings.x, &settings.y}) {
     const int own = ReadWord(false);
     if (!settings.fixedPosition) {
       *place = own;
     }
-    WriteWord(*place);
-  }
-  const int width = ReadWord(true);
-  const int height = ReadWord(true);
+  }
+  const int width = ReadWord(false);
+  const int height = ReadWord(false);
   const int packed = ReadByte(false);
   const int localFlag = packed & kGifTableFlag;
   const int localPixelBits = packed & kGifTableSizeMask;
-  // Later frames always bring their colours along. The size is the screen's even where a local
-  // table of another size follows.
-  WriteByte((packed & ~kGifTableSizeMask) | (first ? 0 : kGifTableFlag) | pixelBits_);
+
+  // A local table takes the place of the screen's while this image's blocks are written, so that
+  // the transparent index and the size in the descriptor both refer to it.
+  const bool screenColours = globalColours_;
+  const int screenPixelBits = pixelBits_;
+  if (localFlag != 0) {
+    ReadColours(false, GifColourCount(localPixelBits));
+    globalColours_ = true;
+    pixelBits_ = localPixelBits;
+  }
+
+  WriteGraphicControl();
+  if (first) {
+    WriteLoop();
+  }
   if (settings.verbose) {
     std::fprintf(settings.messages, "Image: %ldx%ldx%ld m=%ld i=%ld pix=%ld \n", long{width},
                  long{height}, long{GifColourCount(localPixelBits)}, long{localFlag},
                  long{packed & kGifInterlaceFlag}, long{localPixelBits});
   }
-  if (localFlag != 0) {
-    ReadColours(true, GifColourCount(localPixelBits));
-  } else if (!first) {
+
+  WriteByte(kGifImage);
+  WriteWord(settings.x);
+  WriteWord(settings.y);
+  WriteWord(width);
+  WriteWord(height);
+  // Later frames always bring their colours along, the first one only where its image has a local
+  // table: its global table is already in the output.
+  const bool ownTable = localFlag != 0 || !first;
+  WriteByte((packed & ~kGifTableSizeMask) | (ownTable ? kGifTableFlag : 0) | pixelBits_);
+  if (ownTable) {
     for (int index = 0; index < GifColourCount(pixelBits_); ++index) {
       const Colour& colour = colours_[static_cast<std::size_t>(index)];
       WriteByte(colour.red);
@@ -126,9 +150,14 @@
       WriteByte(colour.blue);
     }
   }
-}
-
-// Written only for a file with a global colour table: the index refers to it.
+
+  // From here on the members say again what the screen descriptor says.
+  globalColours_ = screenColours;
+  pixelBits_ = screenPixelBits;
+}
+
+// Written only where the file has a colour table, since the index refers to one. That is the global
+// table, or the image's local one, which ReadImageDescriptor puts in its place.
 void GifMerger::WriteGraphicControl() {
   const bool transparent = settings.transparent >= 0;
   if (!globalColours_ || (!transparent && settings.delay < 0)) {
@@ -159,7 +188,8 @@
   // This is above the largest possible distance, 765, so index 0 is always taken first. The strict
   // comparison below keeps the lowest index among equals.
   int bestDistance = 3 * 256;
-  // Searches the screen's table size in colours_, as ReadScreenHeader left them.
+  // Searches the table that the image is drawn with: pixelBits_ and colours_ describe the local one
+  // where ReadImageDescriptor has found one, and otherwise the screen's.
   for (int index = 0; index < GifColourCount(pixelBits_); ++index) {
     const Colour& colour = colours_[static_cast<std::size_t>(index)];
     const int distance =
